The patch parity test compares the real page with the in-memory model, but it misses part of what patches change. Text field values and patched attributes are not compared after each step, and no state ever fills the history. Patches that undo an earlier one are hardly tried by hand, and the long hand-written list is compared only at its end. A failure names the step but not the patches behind it. Please widen the test to cover these cases, a full re-render and the whole rendered sequence sent at once, so that the controller's tests can trust the model.

The test exists so that a controller test which passes against DomModel also means something for the real web view. For that, the comparison has to look at everything a patch can change and that the two sides can describe alike. At present the script records text, the hidden flag, classes, checked, disabled and inline width for each element with an id, and describes the children of the built lists. The value of a text field and the attributes of an element with an id are not in that record.

Take an attr patch on image-preview-image whose value is null, sent after one that set src to /assets/logo.png. Suppose the page kept the old address while the model dropped it. Under the present lines the element's text, flags, classes and width would be equal on both sides, so the comparison would pass. Under the new lines the script returns "/assets/logo.png" for that pair of id and name, the model gives no value, which becomes null, and the check fails.

A field value behaves the same way. If email-signin-input is set to "someone" and then to the empty text, a page that kept "someone" goes unnoticed by the present record. With value in the record, the web view gives "someone" where the model gives an empty text, and the trace names email-signin-input.

I do not want to compare all attributes of all elements. The model reads the markup with its own parser, and the page's runtime may set attributes of its own, so such a check would probably report differences that have nothing to do with patches. TeeView already keeps every patch list, so it can tell which attributes an attr patch has named, and comparing exactly those ties the check to the patch sequence.

Some attribute names have to stay out of that set: class, hidden, checked, disabled, value and style. DomNode keeps the classes apart from the other attributes and treats the flags and the value as properties, as a browser does. The comparison already reads these as classes, properties or the inline width. Asking for them a second time as attributes would compare two representations that need not agree.

Values need a similar limit. A check box without a value attribute reads as "on" in a browser, while the model starts every value as an empty text. The script therefore gives a value only when the type of the element is text, email or password, and null for everything else. The C++ side skips null, so an element that is no text field is not judged by a value it does not have.

A patched element can also disappear later, when its parent's children are replaced. The script drops pairs whose id is no longer on the page. Nothing is hidden by this, because the sets of ids are asserted equal before any element is compared, so an id missing on only one side has already stopped the comparison.

The failure text is the next weakness. SCOPED_TRACE(step) says "upload complete" or "hand-written patches", and the reader has to work out what was sent. TeeView holds the lists in recorded_, yet at present it offers only their count. I let each comparison take the lists handed over since the previous one and put them into the trace. For "as loaded" that part is empty, which is correct, as no patch has been sent by then. This needs the tee in expectSamePages, so the function takes the tee and asks it for the model. That also rules out passing a model that does not belong to the tee.

The list history-list stands among the built lists, but the rendered states never set historyRows. I add a state with one row for each of the four outcomes, including a reason for the failed and the waiting row and a retryAt for the waiting one. The last step then clears the rows again. Whether the renderer's own starting rows write the history still has to be checked. Both pages get the same patches in any case, so the parity check holds either way, and the hand-written steps fill history-list directly.

The long hand-written list stays as it is, since it tests many operations on top of a rendered page. Its weakness is that only the end is compared, so a later patch can cover an earlier difference. A second test therefore starts from a fresh page and compares after every small list. It goes both ways: class on and off, hidden and shown, disabled and enabled, checked and unchecked, attribute set and removed, value set and cleared. It also shortens and empties a built list and puts text in the place of children. One list names history-list three times, because patches in one list must be applied in order.

I leave the select operation out of these steps. Which elements count as a text field for it is decided in the runtime and in the model's apply, and that would have to be checked first. For the width I only set and change the value. An empty width might be kept by the model as an empty text, while the script turns it into null, and I do not want to assert something that the declarations leave open.

Two more situations come from the renderer itself. After forget() the next render writes every patch again, which is meant for a reloaded page. Here it runs over elements that already hold their content, so it shows whether repeated patches are harmless on both sides in the same way. I also require the count of recorded lists to grow, since a render that sends nothing would make this step empty.

The other situation is the whole rendered sequence in one apply. The step-by-step test settles the page after each state, so the web view never gets many dependent patches at once. I render the same states into a model alone, join the lists from applied() and hand the result to both pages. Besides parity, the snapshot of the new model must equal that of the model which got the lists one at a time, because the order of the patches is the same. For example, the width patches for progress 42, 100 and 0 then arrive within a single list, and only the last of them may remain.

For this, both tests need the same states, so the steps move out of the test body into a function that returns them. The alternative is a second copy of the states, which would drift from the first. The rendered test keeps its name, its order and its checks, including the guard that more than three lists were recorded. The separate checks of focus, field value and src at its end also stay, because focus is still not part of the record.

@@ -1,11 +1,14 @@
 // Patch parity: the same recorded patch sequence, applied by the page's view
 // runtime in the real web view and by DomModel (the in-memory page the
 // controller's tests use), leaves both pages alike: the same ids, texts, hidden
-// flags, classes, checked and disabled flags, inline widths and built children.
+// flags, classes, checked and disabled flags, inline widths, values of text
+// fields, patched attributes and built children.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/page/page_test.hpp"
@@ -33,11 +36,36 @@
   // through this view.
   void onMessage(ui::PageMessageHandler /*handler*/) override {}
   [[nodiscard]] std::size_t recorded() const { return recorded_.size(); }
+  [[nodiscard]] const DomModel& model() const { return model_; }
+  // The lists handed over since the last call, one per line, for the trace of a comparison.
+  [[nodiscard]] std::string takeUncompared() {
+    std::string lists;
+    for (; compared_ < recorded_.size(); ++compared_) {
+      lists += recorded_[compared_].dump() + "\n";
+    }
+    return lists;
+  }
+  // Element id and name of the attributes that "attr" patches have named so far, without those
+  // that a comparison reads as classes, flags, values or widths.
+  [[nodiscard]] std::set<std::pair<std::string, std::string>> patchedAttributes() const {
+    const std::set<std::string> readOtherwise = {"class", "hidden", "checked", "disabled", "value", "style"};
+    std::set<std::pair<std::string, std::string>> attributes;
+    for (const Json& patches : recorded_) {
+      for (const Json& patch : patches) {
+        if (patch.value("op", "") == "attr" && !readOtherwise.contains(patch.value("name", ""))) {
+          attributes.emplace(patch.value("id", ""), patch.value("name", ""));
+        }
+      }
+    }
+    return attributes;
+  }
 
  private:
   DomModel& model_;
   ui::PageView& page_;
   std::vector<Json> recorded_;
+  // How many of the recorded lists takeUncompared() has given out.
+  std::size_t compared_ = 0;
 };
 
 // Elements whose children are built by patches; their built trees are compared.
@@ -45,7 +73,8 @@
                                    "backlog-list",    "subscription-notes", "history-list"};
 
 // What the web view shows of every element with an id, in DomModel's terms:
-// texts with white space runs collapsed, classes sorted.
+// texts with white space runs collapsed, classes sorted. Only text fields have a value here, as a
+// check box without a value attribute reads as "on" in a browser.
 const char* const kReadPage = R"((() => {
   const norm = (s) => s.replace(/[ \t\n\r\f]+/g, ' ').replace(/^ | $/g, '');
   const describe = (node) => {
@@ -63,13 +92,18 @@
   const elements = {};
   for (const el of document.querySelectorAll('[id]')) {
     elements[el.id] = {text: norm(el.textContent), hidden: el.hidden, classes: Array.from(el.classList).sort(),
-                       checked: !!el.checked, disabled: !!el.disabled, width: el.style.width || null};
+                       checked: !!el.checked, disabled: !!el.disabled, width: el.style.width || null,
+                       value: ['text', 'email', 'password'].includes(el.type) ? el.value : null};
   }
   const roots = Array.from(document.querySelectorAll('[id]'))
     .filter((el) => !el.parentElement.closest('[id]')).map((el) => el.id);
   const built = {};
   for (const id of LISTS) built[id] = Array.from(document.getElementById(id).childNodes).map(describe);
-  return {elements, built, roots};
+  const attributes = ATTRIBUTES
+    .map(([id, name]) => ({id, name, el: document.getElementById(id)}))
+    .filter(({el}) => el)
+    .map(({id, name, el}) => ({id, name, value: el.getAttribute(name)}));
+  return {elements, built, roots, attributes};
 })())";
 
 // The counterpart of norm in kReadPage, with the same five white space characters; the two have to
@@ -109,18 +143,21 @@
 class PatchParityTest : public PageTest {
  protected:
   // Reads the whole page in one script, so that all values belong to the same moment, then
-  // compares the ids, the state of each element and the built lists. A failed ASSERT leaves only
-  // this function; the test still goes on to its next step.
-  void expectSamePages(const DomModel& model, const std::string& step) {
-    SCOPED_TRACE(step);
+  // compares the ids, the state of each element, the built lists and the patched attributes. A
+  // failed ASSERT leaves only this function; the test still goes on to its next step.
+  void expectSamePages(TeeView& tee, const std::string& step) {
+    const DomModel& model = tee.model();
+    SCOPED_TRACE(step + ", after the patches:\n" + tee.takeUncompared());
     // TeeView hands patches to the page without waiting for them, so reading earlier could show
     // the state before the last step.
     page().settle();
     std::string script = kReadPage;
-    // Puts the ids in place of the five letters of LISTS as a JSON array, which is also a valid
-    // JavaScript array.
-    script.replace(script.find("LISTS"), 5,
-                   Json(std::vector<std::string>(std::begin(kBuiltLists), std::end(kBuiltLists))).dump());
+    // Puts a JSON array, which is also a valid JavaScript array, in place of a name in the script.
+    const auto fill = [&script](const std::string& name, const Json& list) {
+      script.replace(script.find(name), name.size(), list.dump());
+    };
+    fill("LISTS", Json(std::vector<std::string>(std::begin(kBuiltLists), std::end(kBuiltLists))));
+    fill("ATTRIBUTES", Json(tee.patchedAttributes()));
     const Json shown = eval(script);
     // The text after << is built only when the check fails, so front() is not called on an empty
     // list.
@@ -156,6 +193,10 @@
       // No inline width is null on both sides: the script turns the empty text into null, and the
       // model's missing value is mapped to it.
       EXPECT_EQ(element["width"], width ? Json(*width) : Json(nullptr));
+      // Null marks an element that is no text field.
+      if (!element["value"].is_null()) {
+        EXPECT_EQ(element["value"], model.value(id));
+      }
     }
     // Stricter than the comparison above: the order of children and classes counts, and texts are
     // compared with their white space as it is.
@@ -163,94 +204,124 @@
       SCOPED_TRACE(id);
       EXPECT_EQ(shown["built"][id], model.children(id));
     }
+    // An attribute that a patch removed is null on the page and has no value in the model.
+    for (const auto& attribute : shown["attributes"]) {
+      const auto id = attribute["id"].get<std::string>();
+      const auto name = attribute["name"].get<std::string>();
+      SCOPED_TRACE(id + " " + name);
+      const auto value = model.attr(id, name);
+      EXPECT_EQ(attribute["value"], value ? Json(*value) : Json(nullptr));
+    }
   }
 };
+
+// One change of the state, with the name that a failed comparison shows.
+struct RenderStep {
+  const char* name;
+  ui::Store<ui::AppState>::Change change;
+};
+
+// The states the renderer is taken through, in order. A step changes only the fields it names; the
+// others keep their values, so the user stays signed in until the last step.
+std::vector<RenderStep> renderSteps() {
+  return {
+      {"signed in",
+       [](ui::AppState& s) {
+         s.authChecked = true;
+         s.isAuthenticated = true;
+         s.signedInUserLabel = "ada@example.com";
+       }},
+      {"watcher running", [](ui::AppState& s) { s.watcherRunning = true; }},
+      {"uploading at 42",
+       [](ui::AppState& s) {
+         // The progress goes from 42 to 100 and then to 0 over three steps, which takes the bar
+         // through partly filled, full and hidden.
+         s.uploadInProgress = true;
+         s.uploadProgress = 42;
+       }},
+      {"upload complete",
+       [](ui::AppState& s) {
+         s.uploadInProgress = false;
+         s.uploadProgress = 100;
+         s.processedTotal = 5;
+         s.lastSyncTs = 1741363512000;
+       }},
+      {"bar hidden again", [](ui::AppState& s) { s.uploadProgress = 0; }},
+      {"folders and recent uploads",
+       [](ui::AppState& s) {
+         s.screenshotDirs = {"/home/ada/Desktop", "/home/ada/Pictures/Screenshots"};
+         // The second name holds markup. It has to arrive as plain text; a page that read it as
+         // HTML would build a b element, and the comparison of built children would fail.
+         s.recentUploadLog = {{"a.png", "/home/ada/Desktop/a.png", 1741363512000},
+                              {"<b>b</b>.png", "/home/ada/Desktop/<b>b</b>.png", 1741363572000}};
+       }},
+      {"settings with switches flipped",
+       [](ui::AppState& s) {
+         s.activeView = ui::View::Settings;
+         s.notificationsEnabled = true;
+         s.hideToTrayOnClose = false;
+       }},
+      {"queued screenshots",
+       [](ui::AppState& s) {
+         s.backlogPaths = {"/home/ada/Desktop/c.png", "/home/ada/Desktop/d.png"};
+         s.backlogSelected = {"/home/ada/Desktop/d.png"};
+       }},
+      {"history with a row of each outcome",
+       [](ui::AppState& s) {
+         s.activeView = ui::View::History;
+         s.historyRows = {
+             {"/home/ada/Desktop/h.png", "h.png", ui::HistoryKind::Ignored, 1741363692000, "", std::nullopt},
+             {"/home/ada/Desktop/g.png", "g.png", ui::HistoryKind::Waiting, 1741363632000, "No answer.",
+              1741367232000},
+             {"/home/ada/Desktop/f.png", "f.png", ui::HistoryKind::Failed, 1741363572000, "Too large.", std::nullopt},
+             {"/home/ada/Desktop/a.png", "a.png", ui::HistoryKind::Uploaded, 1741363512000, "", std::nullopt}};
+       }},
+      {"signed out and stopped",
+       [](ui::AppState& s) {
+         // Takes things away again: the label, one of the two folders, all recent uploads and the
+         // history. Old children must disappear from the lists on both pages.
+         s.isAuthenticated = false;
+         s.signedInUserLabel.clear();
+         s.watcherRunning = false;
+         s.activeView = ui::View::Dashboard;
+         s.screenshotDirs = {"/home/ada/Desktop"};
+         s.recentUploadLog.clear();
+         s.historyRows.clear();
+       }},
+  };
+}
 
 // Runs the real renderer from a store into both pages, comparing after each change of state, and
 // then applies one long list of patches by hand. The state builds up over the steps, so each one
 // also checks that nothing left from earlier steps has drifted apart.
 TEST_F(PatchParityTest, RenderedStatesAndHandWrittenPatchesLeaveBothPagesAlike) {
   DomModel model = DomModel::forPage();
+  TeeView tee(model, page().view());
   // Compared before any patch, so that a later difference can be blamed on the patches and not on
   // how the model was loaded.
-  expectSamePages(model, "as loaded");
-
-  TeeView tee(model, page().view());
+  expectSamePages(tee, "as loaded");
+
   // Language and time zone are fixed, so the date texts do not depend on the machine.
   auto dates = ui::DateTexts::create("en_US", "UTC");
   ASSERT_TRUE(dates.has_value()) << dates.error();
   ui::Renderer renderer(tee, std::move(*dates));
   ui::Store<ui::AppState> store{ui::AppState{}};
   const auto unsubscribe = ui::attachRenderer(store, renderer);
-  expectSamePages(model, "first render");
-
-  // A step changes only the fields it names; the others keep their values, so the user stays
-  // signed in until the last step.
-  struct Step {
-    const char* name;
-    ui::Store<ui::AppState>::Change change;
-  };
-  const Step steps[] = {
-      {"signed in",
-       [](ui::AppState& s) {
-         s.authChecked = true;
-         s.isAuthenticated = true;
-         s.signedInUserLabel = "ada@example.com";
-       }},
-      {"watcher running", [](ui::AppState& s) { s.watcherRunning = true; }},
-      {"uploading at 42",
-       [](ui::AppState& s) {
-         // The progress goes from 42 to 100 and then to 0 over three steps, which takes the bar
-         // through partly filled, full and hidden.
-         s.uploadInProgress = true;
-         s.uploadProgress = 42;
-       }},
-      {"upload complete",
-       [](ui::AppState& s) {
-         s.uploadInProgress = false;
-         s.uploadProgress = 100;
-         s.processedTotal = 5;
-         s.lastSyncTs = 1741363512000;
-       }},
-      {"bar hidden again", [](ui::AppState& s) { s.uploadProgress = 0; }},
-      {"folders and recent uploads",
-       [](ui::AppState& s) {
-         s.screenshotDirs = {"/home/ada/Desktop", "/home/ada/Pictures/Screenshots"};
-         // The second name holds markup. It has to arrive as plain text; a page that read it as
-         // HTML would build a b element, and the comparison of built children would fail.
-         s.recentUploadLog = {{"a.png", "/home/ada/Desktop/a.png", 1741363512000},
-                              {"<b>b</b>.png", "/home/ada/Desktop/<b>b</b>.png", 1741363572000}};
-       }},
-      {"settings with switches flipped",
-       [](ui::AppState& s) {
-         s.activeView = ui::View::Settings;
-         s.notificationsEnabled = true;
-         s.hideToTrayOnClose = false;
-       }},
-      {"queued screenshots",
-       [](ui::AppState& s) {
-         s.backlogPaths = {"/home/ada/Desktop/c.png", "/home/ada/Desktop/d.png"};
-         s.backlogSelected = {"/home/ada/Desktop/d.png"};
-       }},
-      {"signed out and stopped",
-       [](ui::AppState& s) {
-         // Takes things away again: the label, one of the two folders and all recent uploads. Old
-         // children must disappear from the lists on both pages.
-         s.isAuthenticated = false;
-         s.signedInUserLabel.clear();
-         s.watcherRunning = false;
-         s.activeView = ui::View::Dashboard;
-         s.screenshotDirs = {"/home/ada/Desktop"};
-         s.recentUploadLog.clear();
-       }},
-  };
-  for (const auto& step : steps) {
+  expectSamePages(tee, "first render");
+  for (const auto& step : renderSteps()) {
     store.setState(step.change);
-    expectSamePages(model, step.name);
+    expectSamePages(tee, step.name);
   }
   // Guards against a renderer that sends nothing, since two untouched pages would be alike at each
   // step.
   EXPECT_GT(tee.recorded(), 3U);
+
+  // Writes every patch again, this time onto elements that already hold their content.
+  const std::size_t beforeFullRender = tee.recorded();
+  renderer.forget();
+  renderer.render(store.getState());
+  EXPECT_GT(tee.recorded(), beforeFullRender);
+  expectSamePages(tee, "rendered again in full");
 
   // Ops the render rows do not use yet, written as the other members of the
   // controller will: built queue items, notes, attributes, values, flags, focus.
@@ -287,7 +358,7 @@
     {"op":"focus","id":"email-signin-input"},
     {"op":"checked","id":"review-backlog-toggle","checked":false}
   ])"));
-  expectSamePages(model, "hand-written patches");
+  expectSamePages(tee, "hand-written patches");
   // The focus and the field's value are not part of kReadPage, so they are compared separately.
   // With nothing focused in the model, the expected id is the empty text.
   EXPECT_EQ(eval("document.activeElement.id"), model.focused().value_or(""));
@@ -301,5 +372,72 @@
   unsubscribe();
 }
 
+// Applies short lists to a fresh page and compares after each one, so that no later patch can cover
+// a difference. Most steps are followed by one that takes back what they did.
+TEST_F(PatchParityTest, PatchesAndTheirOppositesLeaveBothPagesAlike) {
+  DomModel model = DomModel::forPage();
+  TeeView tee(model, page().view());
+  struct PatchStep {
+    const char* name;
+    const char* patches;
+  };
+  const PatchStep steps[] = {
+      {"class on", R"([{"op":"class","id":"backlog-list","name":"backlog-list--scroll","on":true}])"},
+      {"class off", R"([{"op":"class","id":"backlog-list","name":"backlog-list--scroll","on":false}])"},
+      {"flags on", R"([{"op":"hidden","id":"backlog-empty","hidden":true},
+                       {"op":"disabled","id":"backlog-upload-btn","disabled":true},
+                       {"op":"checked","id":"review-backlog-toggle","checked":true}])"},
+      {"flags off", R"([{"op":"hidden","id":"backlog-empty","hidden":false},
+                        {"op":"disabled","id":"backlog-upload-btn","disabled":false},
+                        {"op":"checked","id":"review-backlog-toggle","checked":false}])"},
+      {"attribute set", R"([{"op":"attr","id":"image-preview-image","name":"src","value":"/assets/logo.png"}])"},
+      {"attribute removed", R"([{"op":"attr","id":"image-preview-image","name":"src","value":null}])"},
+      {"value set", R"([{"op":"value","id":"email-signin-input","value":"someone"}])"},
+      {"value cleared", R"([{"op":"value","id":"email-signin-input","value":""}])"},
+      {"width set", R"([{"op":"style","id":"backlog-list","name":"width","value":"40%"}])"},
+      {"width changed", R"([{"op":"style","id":"backlog-list","name":"width","value":"100%"}])"},
+      {"list built", R"([{"op":"children","id":"history-list","children":[
+                          {"tag":"li","children":[{"tag":"span","text":"<i>a</i>.png"}]},
+                          {"tag":"li","text":"b.png"}]}])"},
+      {"list shortened", R"([{"op":"children","id":"history-list","children":[{"tag":"li","text":"b.png"}]}])"},
+      {"list emptied", R"([{"op":"children","id":"history-list","children":[]}])"},
+      {"text with white space", R"([{"op":"text","id":"history-list","text":"  two\n  words "}])"},
+      {"one element three times", R"([{"op":"children","id":"history-list","children":[{"tag":"li","text":"c.png"}]},
+                                      {"op":"text","id":"history-list","text":"between"},
+                                      {"op":"children","id":"history-list","children":[{"tag":"li","text":"d.png"}]}])"},
+  };
+  for (const auto& step : steps) {
+    tee.apply(Json::parse(step.patches));
+    expectSamePages(tee, step.name);
+  }
+  EXPECT_FALSE(model.attr("image-preview-image", "src").has_value());
+}
+
+// Renders the states into a model alone and hands everything it was given to both pages as one
+// list, so that the web view gets many patches for the same elements without a pause.
+TEST_F(PatchParityTest, RenderedSequenceInOneListLeavesBothPagesAlike) {
+  DomModel rendered = DomModel::forPage();
+  auto dates = ui::DateTexts::create("en_US", "UTC");
+  ASSERT_TRUE(dates.has_value()) << dates.error();
+  ui::Renderer renderer(rendered, std::move(*dates));
+  ui::Store<ui::AppState> store{ui::AppState{}};
+  const auto unsubscribe = ui::attachRenderer(store, renderer);
+  for (const auto& step : renderSteps()) {
+    store.setState(step.change);
+  }
+  unsubscribe();
+
+  Json sequence = Json::array();
+  for (const Json& patches : rendered.applied()) {
+    sequence.insert(sequence.end(), patches.begin(), patches.end());
+  }
+  DomModel model = DomModel::forPage();
+  TeeView tee(model, page().view());
+  tee.apply(sequence);
+  expectSamePages(tee, "whole sequence in one list");
+  // How the patches are split into lists must not matter.
+  EXPECT_EQ(model.snapshot(), rendered.snapshot());
+}
+
 }  // namespace
 }  // namespace gbx::test
